The re-entry tests show that a template can run again from inside a host function, but they say little about what such a nested run shares with the outer one. Please pin down that nested runs count towards the outer run's function depth and output limits, and that a step limit caught by a host still ends the outer run. Also cover changed limits waiting for the next outermost run, a host catching a nested run's ordinary failure without harming the outer run, and `remember()` and `reset()` being refused meanwhile. Hosts rely on these rules to bound untrusted nesting.

The opening comment of this test file names what it covers: function-depth counting after aborted runs, the outer run keeping its output and failure place, and a function changing the running environment. These cases show that a nested run works and that the environment is usable afterwards. They do not say which parts of the execution state belong to the outermost run and which belong to each run, and that is the question a host has to answer when it calls a template from its own function.

The environment has clear rules here. The limits on steps, output and time bound one execution together with everything executed in the same environment inside it. `setLimits` takes effect when the next outermost execution begins, and `remember()` and `reset()` raise `NSInternalInconsistencyException` while a template runs. A regression that treated a nested run as an execution of its own would break these rules, and a template could then escape a limit simply by going through a host function.

The nearest existing check is the one where `h` calls `f` and `KorTemplateLimitException` is expected. There the depth is built up by template functions inside a single run. It would still pass if the count of running functions started again at each nested `executeWithEnvironment`, so it does not protect the re-entrant case.

I use `ReenteringStage` for most of the new cases, because its "again" function already does what I need: it executes the template in the running environment while `left` allows. Counting how far `left` has fallen also tells me exactly how many host calls got through, which is stronger evidence than the output alone. A separate fixture would only repeat that logic.

For function depth, I take the text `a<? again() ?>`, a `left` of 10 and a `functionDepth` of 3. The outer run writes "a", three calls of "again" each write another, and the fourth call is one too deep. The expected output is "aaaa" and `left` ends at 7. If the depth were counted afresh for each nested run, no run would go deeper than one function, the template would use up `left`, and eleven letters would be written.

For output, the text starts with "ab" and the bound is 5 bytes. Two runs write 4 bytes, and the third "ab" would make 6, so it must not be written and the result is "abab". I choose an odd bound on purpose, since it shows that the text which would cross the bound is dropped as a whole. Afterwards I set `left` to 0 and start again, which gives "ababab" and shows that a new outermost run has the full allowance back.

Checking only the exception type is too weak for these cases. `KorTemplateLimitException` covers ten kinds of limit, and a runaway re-entry could reach the stack bound or the default depth instead of the one under test. So I want a small helper that returns the `KorTemplateLimit` that ended an action, or nothing if none did. It catches only `KorTemplateLimitException`, so anything else still reaches the test framework as a failure. `raisedBy` cannot serve here, because it catches only `NSException` and the limit exception stands outside that family.

The caught limit is the subtlest case. A host function may wrap a nested run in a handler and swallow a limit, either by accident or with good intentions. The environment remembers a reached limit and raises it again at every further step, so the outer run must end as well. I bound the steps at 50 and allow 500 re-entries, each of which takes at least one step for its call, so the step limit is certain to come first. I expect `Steps` both inside the host function and from the outer run, and the text "a" without the "b" that follows the call.

I do not assert an exact number of steps there. How many steps one level costs depends on how the engine counts statements and calls, and a test about nesting should not fail when that accounting is refined. The wide gap between 50 and 500 gives a reliable result without fixing that detail.

An ordinary failure behaves differently, and the contrast deserves its own case. The nested template opens a branch, assigns 2 to `$x` and then divides by zero. The host catches the exception with `raisedBy` and returns "caught". With a global `$x` of 1, the outer run must write "1[caught1": the "[" from the nested run stays, the "]" is never reached, and the assignment vanishes with the branch's scope.

In that case I compare the stack depth inside the host function, directly after the nested run has failed. Checking it only after the outer run would miss a scope that is left behind and cleaned up later. I also expect no diagnostic, since the host function itself did not fail, and a null `lastFailure()`, since that describes the outermost execution and this one succeeded.

For `remember()` and `reset()`, I call both from `bottom`, so they are refused two runs deep. I check the name of the exception but not its reason, because only the name is promised. `left` ending at -1 proves that `bottom` was reached, and "aabb" proves that both runs finish normally after the refusals. One more `remember()` after the run must raise nothing, which shows that the refusal ends with the outermost run.

The last case concerns changed limits. A host function sets `functionDepth` to 2 and immediately starts a nested run that calls "again" four times deep. That run must still use the old limits, so it writes five "a", and the outer run adds "b". With `left` set back to 4, the next outermost run must fall under the new limit: it writes "aaa" and stops at the third call. This catches both a limit taken up too early and one that is never taken up.

I leave the existing checks as they are and extend the opening comment, so that it describes the new rules too. The helper needs `<optional>`, and the prefix check needs the `StartsWith` matcher from the library that already provides `IsEmpty`. Every expected value follows from the environment's documented behaviour, so these cases should hold without any change to the engine, though that still has to be confirmed by running them.

@@ -3,7 +3,12 @@
  * include the same template in the same environment, from inside its scopes, and in a fresh
  * render. Others cover an exception of a foreign type passing through, function-depth counting
  * after aborted runs, the outer run keeping its output and failure place, and a function changing
- * the running environment. `ReenteringStage` compiles one template once, and its "again" function
+ * the running environment. The limits are those of the outermost run: nested runs count towards
+ * them, a limit that a host catches still ends the outer run, and changed limits wait for the next
+ * outermost run. A host can catch an `NSException` of a nested run without harm to the outer one,
+ * and can neither remember nor reset the environment while a template runs.
+ *
+ * `ReenteringStage` compiles one template once, and its "again" function
  * executes that template in the running environment while `left` allows. When `left` runs out,
  * "again" returns what `bottom` gives.
  */
@@ -11,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Source/KorTemplateRendering.h"
@@ -21,6 +27,18 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::StartsWith;
+
+// The limit that ends the action; absent where none does.
+template <class Action>
+std::optional<KorTemplateLimit> limitReachedBy(const Action& action) {
+  try {
+    action();
+  } catch (const KorTemplateLimitException& exception) {
+    return exception.limit();
+  }
+  return std::nullopt;
+}
 
 // A stage whose function "again" runs a template, at most so deep.
 struct ReenteringStage : Stage {
@@ -98,6 +116,24 @@
   EXPECT_EQ(stage.environment->lastFailure(), nullptr);
 }
 
+TEST(Reentry, LetsAHostCatchTheFailureOfANestedRun) {
+  const Stage stage;
+  const Ref<KorTemplate> failing = KorTemplate::compile("[<? if (true) ?><? $x = 2 ?><?= 1 / 0 ?><? endif ?>]");
+  stage.set("x", 1);
+  stage.define("attempt", [&](KorTemplateEnvironment* running, ListArgument<Value>) -> Value {
+    const auto depth = stage.depth();
+    EXPECT_NE(raisedBy([&] { failing->executeWithEnvironment(running); }), "nothing");
+    // The branch's scope is gone as soon as the nested run has failed, not only after the outer run.
+    EXPECT_EQ(stage.depth(), depth);
+    return "caught";
+  });
+  stage.run("<?= $x ?><?= attempt() ?><?= $x ?>");
+  EXPECT_EQ(stage.text(), "1[caught1");
+  // Neither "attempt" nor the outermost run has failed.
+  EXPECT_THAT(stage.errors->writes, IsEmpty());
+  EXPECT_EQ(stage.environment->lastFailure(), nullptr);
+}
+
 TEST(Reentry, CountsRunningFunctionsAsBeforeWhateverHasBeenRaised) {
   const Stage stage;
   KorTemplateLimits limits;
@@ -117,6 +153,47 @@
   // `h` calling `f` does reach the limit.
   EXPECT_THROW(stage.run(function + "<? function h() ?><? f() ?><? endfunction ?><? h() ?>"),
                KorTemplateLimitException);
+}
+
+TEST(Reentry, CountsNestedRunsTowardsTheFunctionDepth) {
+  ReenteringStage stage("a<? again() ?>", 10);
+  KorTemplateLimits limits;
+  limits.functionDepth = 3;
+  stage.environment->setLimits(limits);
+  // Three calls of "again" each run the template once more; the fourth is one too deep.
+  EXPECT_EQ(limitReachedBy([&] { stage.start(); }), KorTemplateLimit::FunctionDepth);
+  EXPECT_EQ(stage.text(), "aaaa");
+  EXPECT_EQ(stage.left, 7);
+}
+
+TEST(Reentry, BoundsTheOutputOfNestedRunsTogetherWithTheOuter) {
+  ReenteringStage stage("ab<? again() ?>", 10);
+  KorTemplateLimits limits;
+  limits.output = 5;
+  stage.environment->setLimits(limits);
+  // Two runs write 4 bytes; the text of the third would make 6 and is not written.
+  EXPECT_EQ(limitReachedBy([&] { stage.start(); }), KorTemplateLimit::Output);
+  EXPECT_EQ(stage.text(), "abab");
+  stage.left = 0;
+  // The next outermost run counts from zero.
+  stage.start();
+  EXPECT_EQ(stage.text(), "ababab");
+}
+
+TEST(Reentry, EndsTheOuterRunAtALimitThatAHostHasCaught) {
+  ReenteringStage stage("<? again() ?>", 500);
+  KorTemplateLimits limits;
+  limits.steps = 50;
+  stage.environment->setLimits(limits);
+  std::optional<KorTemplateLimit> caught;
+  stage.define("attempt", [&](auto&&...) -> Value {
+    caught = limitReachedBy([&] { stage.start(); });
+    return NSNull::null();
+  });
+  // Every re-entry takes at least one step, so the steps run out long before `left` does.
+  EXPECT_EQ(limitReachedBy([&] { stage.run("a<? attempt() ?>b"); }), KorTemplateLimit::Steps);
+  EXPECT_EQ(caught, KorTemplateLimit::Steps);
+  EXPECT_EQ(stage.text(), "a");
 }
 
 TEST(Reentry, LeavesTheOuterRunItsOutputAndItsPlace) {
@@ -127,6 +204,20 @@
   EXPECT_EQ(stage.text(), "1x2\n");
   EXPECT_EQ(stage.diagnostics(), "bang");
   EXPECT_EQ(stage.environment->lastFailure()->place().description(), "page:2:1");
+}
+
+TEST(Reentry, RefusesToRememberOrResetWhileATemplateRuns) {
+  ReenteringStage stage("a<? again() ?>b", 1);
+  stage.bottom = [&]() -> Value {
+    EXPECT_THAT(raisedBy([&] { stage.environment->remember(); }), StartsWith("NSInternalInconsistencyException: "));
+    EXPECT_THAT(raisedBy([&] { stage.environment->reset(); }), StartsWith("NSInternalInconsistencyException: "));
+    return NSNull::null();
+  };
+  stage.start();
+  // `left` has gone below 0, so `bottom` was called; both runs then went on to their end.
+  EXPECT_EQ(stage.left, -1);
+  EXPECT_EQ(stage.text(), "aabb");
+  EXPECT_EQ(raisedBy([&] { stage.environment->remember(); }), "nothing");
 }
 
 TEST(Reentry, LetsAFunctionChangeTheEnvironmentThatRuns) {
@@ -149,6 +240,24 @@
   EXPECT_EQ(stage.environment->observer()->count(), 1U);
 }
 
+TEST(Reentry, TakesUpChangedLimitsWithTheNextOutermostRun) {
+  ReenteringStage stage("a<? again() ?>", 4);
+  stage.define("tighten", [&](KorTemplateEnvironment* environment, ListArgument<Value>) -> Value {
+    KorTemplateLimits limits;
+    limits.functionDepth = 2;
+    environment->setLimits(limits);
+    stage.start();
+    return NSNull::null();
+  });
+  // The nested run goes deeper than 2, as the limits of the run around it still hold.
+  stage.run("<? tighten() ?>b");
+  EXPECT_EQ(stage.text(), "aaaaab");
+  stage.left = 4;
+  // Now the third "again" is one too deep, which leaves three more "a".
+  EXPECT_EQ(limitReachedBy([&] { stage.start(); }), KorTemplateLimit::FunctionDepth);
+  EXPECT_EQ(stage.text(), "aaaaabaaa");
+}
+
 }  // namespace
 
 }  // namespace tavlo::test
